A user can keep several finishings for a printer, for example `finishings=4,5` to staple and punch. Today such a list goes into the job as one piece of name text, although finishings are enumerated numbers. The print server therefore cannot be expected to recognise either of them. A comma-separated list of finishing numbers should reach the server as separate enum values, in the order written.

`AddJobOptions` chooses an IPP type from the option's name and the text of its value. A value that none of the typed branches takes ends in the final `else`, which sends the whole string as `ipp::kKeyword` or `ipp::kName`. A lone number is probably taken earlier, by the branch that ends in `std::atol`. The text `4,5` is not purely digits because of the comma, and it is neither `true` nor `false`, so it falls through to that `else`. As far as I can tell `finishings` is not in `kKeywords`, so the tag is `kName`.

For `finishings=4,5` the present result is one attribute with tag 0x42 whose value is the three characters `4,5`. What the server needs is an attribute with tag 0x23 and the 32-bit value 4, followed by a further value 5 with the same tag. `IppRequest` already supports this, because an empty name adds a value to the attribute before it. I assume that `AddInteger` follows that rule just as `Add` does, and a test of the bytes will confirm it.

I put the new branch directly before the final `else` and restrict it to the name `finishings`. Splitting every value at its commas would be wrong, since a comma can be an ordinary part of a name or of a media description. The other enumerated options that I know of in IPP, `orientation-requested` and `print-quality`, take a single value, so a list makes no sense for them. `AddRange` also walks comma-separated text, but it writes pairs of numbers as ranges, so using it here would give the wrong type. A small loop that emits enums is clearer than teaching it a second encoding.

The text is checked as a whole before anything is written. Without that check, `4,staple` would put a 4 into the request and then never get past the word, since `strtol` does not advance there and each further pass would add a 0. `IsNumberList` wants at least one digit in each part and nothing but commas between the parts. So `4,`, `4,,5` and `4,staple` are refused and still reach the final `else`, exactly as they do now. Because of that check, the loop in `AddEnums` can rely on `strtol` to advance on each pass. The value is narrowed to `int32_t` with the same cast that the `std::atol` branch uses, so a number too large for 32 bits gets no special treatment.

The caller in the printer code passes its stored options and the Create-Job request as before, and the signature of `AddJobOptions` stays the same. A test should parse `finishings=4,5` and check both enum values, their order, and the empty name on the second. It should also check that `finishings=4` still gives a single enum, that `finishings=4,` stays a name, and that a comma in some other option's value does not split it.

@@ -73,6 +73,32 @@
                                      "page-set",
                                      "output-order",
                                      nullptr};
+
+// True for numbers with single commas between them, such as "4,5". An empty part, as in "4," or
+// "4,,5", makes the text no list.
+bool IsNumberList(const char* s) {
+  for (;;) {
+    if (*s < '0' || *s > '9') return false;
+    while (*s >= '0' && *s <= '9')
+      ++s;
+    if (*s == 0) return true;
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
+// Adds each number of a text that IsNumberList accepts. The first goes under the name and the
+// others under an empty one, which makes them further values of the same attribute.
+void AddEnums(IppRequest* request, const char* name, const char* text) {
+  bool first = true;
+  for (const char* p = text; *p != 0;) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    request->AddInteger(ipp::kEnum, first ? name : "", static_cast<int32_t>(value));
+    first = false;
+    p = *end == ',' ? end + 1 : end;
+  }
+}
 
 void AddRange(IppRequest* request, const char* name, const char* text) {
   // "1-3,7": each part a range of two 32-bit numbers, a lone page both ends.
@@ -200,6 +226,10 @@
                           static_cast<int32_t>(std::atol(o.value)));
     } else if (std::strcmp(o.value, "true") == 0 || std::strcmp(o.value, "false") == 0) {
       request->AddBoolean(o.name, o.value[0] == 't');
+    } else if (std::strcmp(o.name, "finishings") == 0 && IsNumberList(o.value)) {
+      // A job can have several finishings, "4,5" to staple and punch. Only this name is split,
+      // since a comma may belong to the value of another option.
+      AddEnums(request, o.name, o.value);
     } else {
       request->Add(IsOneOf(o.name, kKeywords) ? ipp::kKeyword : ipp::kName, o.name, o.value);
     }
